When a call is held or unheld while it is in a conference, its media flags are not switched, and leaving the conference does not correct them. A call can therefore come out held but still sending and receiving, or connected but silent. After a call leaves a conference, its media should match whether it is connected or on hold, whichever side placed the hold.

Hold moves a connected call to CALL_HELD, but it only calls SetMedia(false) when m_inConference is false. The comment there says that the unhold methods make the same exception. That is reasonable during membership, because the conference mixes the call's audio. The trouble comes afterwards: LeaveConference clears m_inConference and m_conference and returns 0 without looking at the media flags. The switch that Hold skipped is therefore never made up for.

Take a connected call with both flags true that joins a conference and is then held. Its state is 9, and GetReceiveOn and GetSendOn still return true. After LeaveConference under the present code, the state is still 9 and both flags are still true, so a held call counts as live. The opposite case is a call that was held first, with both flags false, and is unheld inside the conference. It leaves in state 8 with both flags false, so it is connected without audio. With the new behaviour, the first call leaves with both flags false and the second with both flags true.

I make the correction in LeaveConference and not in Hold. Dropping the m_inConference check in Hold would switch media under a running conference, which the exception is there to avoid. LeaveConference is the point where the call stops being a member, and the state already records the outcome of every hold and unhold made in between. No extra bookkeeping is needed: CALL_CONNECTED means media on, while CALL_HELD and CALL_HELD_BY_REMOTE mean media off. The comment in Hold should say that the switch is made up for on leaving, so that the two functions read together.

CALL_TRANSFER_REQUESTED needs some care, because a call reaches it either connected or held by the remote side, and the request itself does not touch the media. For that state I let m_previousState decide. Every other state keeps its flags. CALL_TRANSFERRING does not tell whether media should run, since a transfer can proceed with media on or off, so guessing there could silence a call wrongly. A call that is hanging up is already in CALL_TERMINATED if its conference calls LeaveConference during the removal, so it also keeps its flags. The return values and the refusal with -2 for a call outside a conference stay as they are, and so does m_conferenceId.

The conference code calls LeaveConference on its member calls, so it gets the corrected flags without any change of its own. Whether the SIP and IAX2 subclasses also start or stop a stream at that point still has to be checked, because this function only sets the base flags. Tests should cover a hold and an unhold made inside a conference, each followed by LeaveConference, checking both flags. They should also cover a remote hold, a transfer request reached from states 8 and 11, and a call in CALL_TRANSFERRING whose flags must not move.

@@ -230,7 +230,8 @@
         return -2;
     MoveTo(CALL_HELD);
     // A call in a conference changes state but its media is not switched here; the unhold methods
-    // make the same exception.
+    // make the same exception. LeaveConference makes up for the switch once the call is on its own
+    // again.
     if (!m_inConference)
         SetMedia(false);
     m_mediaHeld = false;
@@ -412,5 +413,22 @@
     // its last value.
     m_inConference = false;
     m_conference = nullptr;
-    return 0;
-}
+    // Holds and unholds made during the membership moved the state but not the media, so the flags
+    // catch up with the state now. A transfer request switches no media either; for it, the state
+    // before the request decides.
+    const int deciding = m_state == CALL_TRANSFER_REQUESTED ? m_previousState : m_state;
+    switch (deciding) {
+    case CALL_CONNECTED:
+        SetMedia(true);
+        break;
+    case CALL_HELD:
+    case CALL_HELD_BY_REMOTE:
+        SetMedia(false);
+        break;
+    default:
+        // The other states keep their flags: a transfer may run with media on or off, and a call
+        // that is hanging up has no hold to catch up with.
+        break;
+    }
+    return 0;
+}
